The plane geometry tests give ComputePlaneGeometry one settings object for both of its settings arguments. Practice and preview planes use two: the size comes from the main settings, while the spacings, starts and ends come from their own. If a value were read from the wrong one, these tests would still pass. It should be possible to describe such a plane in the tests, and the tests should pin down which settings each value comes from, including the largest-plane size, fallback spacings and clicks. The existing checks should stay as they are.

ComputePlaneGeometry takes two PlaneSettings arguments. Its declaration says that the size comes from sizeSettings, which is always the main settings window, and that the spacings, start values and end values come from settings. The test helper Geometry calls it as ComputePlaneGeometry(s, s, maxCoodSize), so both arguments are the same object. Whatever the function reads, it finds the same text or number in either argument, and a test built on that helper cannot tell which argument was used.

The distinction matters because DrawCood2 draws the practice and preview planes from settings2 for spacings, numbers and fonts, and from mainSettings for the size. If the two arguments were confused, a practice plane could get the wrong size, or a click on it could map to the wrong lattice point. The main plane would look correct, because it is drawn from a single PlaneSettings.

The parameterised case Centred384 shows the weakness. It has size "384", spacing 16 and start "-99", and it expects 24 units from -12 to 12. If the size were read from settings instead of sizeSettings, the text would still be "384" and the case would still pass. If the same inputs are split, with "384" in the main settings and "256" as the size text of the plane's own settings, the same mistake gives 256 / 16 = 16 units, and a comparison with the expected geometry fails.

I keep Geometry with its present signature and put a second helper, PracticeGeometry, beside it, which takes both settings objects. I could give Geometry an optional second settings argument instead, but maxCoodSize is already its optional last argument and is passed by position, so the calls would become harder to read. Calling ComputePlaneGeometry directly from each new check would also work, but a name that says what kind of plane is being built makes the checks clearer.

Two settings objects only help if their values differ wherever a wrong read is possible. SizeOnly therefore builds main settings with the requested size and with distinctive values for everything else: spacings 20 and 24, accepted spacings 28, starts "7" and "9", and ends "3". WithIgnoredSize does the reverse. It takes a plane's own settings and gives them the size texts "256" and "288", which should have no effect.

With those helpers, the parameterised test needs only one more comparison. It splits each case's inputs across the two objects and expects the result to equal g, the geometry from the single object. PlaneGeometry has a defaulted operator==, so this covers every member at once, including ScaleEndX and ScaleEndY. A failure of that comparison probably prints raw bytes, which are hard to read. I accept this because another test states its values member by member.

That other test uses a plane whose two directions differ, so that an exchange of width and height also shows. The main settings give 384 by 170 pixels, and the practice settings give spacings 12 and 16 with starts "-99" and "3". Across, 384 / 12 gives 32 units, centred from -16 to 16 with OriginX 192. Upwards, 170 leaves 10 pixels after 10 units of 16, so OffsetY is 5 and the values run from 3 to 13. The bottom grid line is at row 165, and y = 0 lies 3 × 16 rows below it, so OriginY is 213. That row is outside the image, which is correct for a plane starting at 3.

The size fallback needs its own checks. When the main size texts are "-99" and "0", the plane should take maxCoodSize. The practice settings still hold "256" and "288", which look like usable sizes, so I pass 480 as maxCoodSize and expect 480 in both directions. For main size texts of "2147483647" and "99999" I expect kLargestPlane in both directions, as the comment on that constant describes.

Spacings have a fallback too. The present test sets DX to 0, DY to 40 and AcceptedDX to 8, and expects 8 and 16. With separate settings there are two accepted spacings to choose from, and the right ones belong to the same object as the rejected DX and DY. The main settings hold 28, so a fallback to the wrong object would give a different geometry from g. I infer this from the declaration, which says that the spacings come from settings and fall back to the last accepted ones.

The opposite situation is just as plausible: the user is halfway through typing a spacing in the main settings while a practice plane is drawn. The main object then holds DX 0 and DY 40, but the practice spacings are a valid 16 each. The result should equal the ordinary plane of 384 by 384 pixels, because the main spacings should not count. The test pins that down as well.

Clicks deserve a direct check, because each image maps them with its own geometry. On the 384 by 170 plane, the point (1, 4) lies at column 192 + 12 = 204 and row 213 - 64 = 149. Pixel (198, 141) is exactly half a spacing away in both directions, and PixelToLattice sends half-way pixels to the right and down, so it gives (1, 4). One pixel further left and up, (197, 140) gives (0, 5). With the main spacings 20 and 24, these positions would not match.

Only the test code changes, and the existing assertions keep their inputs and expected values. The opening comment of the file should mention the two-window planes. I avoid sizes that hold an odd number of spacings in the new explicit values, because the header says only that the units are even and not how an odd quotient is reduced. Everything else I expect follows from the declarations and from arithmetic that the present cases already use.

@@ -3,7 +3,8 @@
  * PlaneGeometry, and tests that geometry's conversions between lattice points, real values and
  * pixels. The parameterised cases change one input from a 384-pixel plane with spacing 16. Single
  * tests cover fallback spacing, size parsing, snapping to the nearest point, round trips, clamping
- * to kPixelLimit and placing the plane in the window.
+ * to kPixelLimit and placing the plane in the window. Practice planes, which take their size from
+ * the main settings and the rest from their own, are built with PracticeGeometry.
  */
 #include "render/plane_geometry.h"
 
@@ -30,6 +31,32 @@
 // -99, 0 or not a number.
 PlaneGeometry Geometry(const PlaneSettings& s, int32_t maxCoodSize = 544) {
   return ComputePlaneGeometry(s, s, maxCoodSize);
+}
+
+// A practice or preview plane: the size comes from mainSettings, everything else from settings.
+PlaneGeometry PracticeGeometry(const PlaneSettings& mainSettings, const PlaneSettings& settings,
+                               int32_t maxCoodSize = 544) {
+  return ComputePlaneGeometry(mainSettings, settings, maxCoodSize);
+}
+
+// Main settings of which a practice plane may use only the size. The other values are ones that no
+// test expects, so that reading one of them by mistake shows.
+PlaneSettings SizeOnly(const char* width, const char* height) {
+  PlaneSettings s = Sized(width, height, 20, 24);
+  s.AcceptedDX = 28;
+  s.AcceptedDY = 28;
+  s.edtStartX = "7";
+  s.edtStartY = "9";
+  s.edtEndX = "3";
+  s.edtEndY = "3";
+  return s;
+}
+
+// The settings with size texts that a practice plane must not use.
+PlaneSettings WithIgnoredSize(PlaneSettings s) {
+  s.edtSizeX = "256";
+  s.edtSizeY = "288";
+  return s;
 }
 
 struct GeometryCase {
@@ -61,6 +88,8 @@
   // y = 0 the same number of rows up from the grid's bottom line.
   EXPECT_EQ(g.LatticeToPixel(g.StartX, 0).x, g.OffsetX);
   EXPECT_EQ(g.LatticeToPixel(0, g.StartY).y, g.CoodHeight - g.OffsetY);
+  // The same inputs split over two settings give the same plane.
+  EXPECT_EQ(PracticeGeometry(SizeOnly(c.size, c.size), WithIgnoredSize(s)), g);
 }
 
 // Units are the size divided by the spacing (384 / 16 = 24), and the leftover is halved into the
@@ -93,6 +122,13 @@
   EXPECT_EQ(g.DX, 8);
   EXPECT_EQ(g.DY, 16);  // the accepted default
   EXPECT_EQ(g.UnitsX, 48);
+  // A practice plane falls back to its own accepted spacings, not to the 28 of the main settings.
+  EXPECT_EQ(PracticeGeometry(SizeOnly("384", "384"), WithIgnoredSize(s)), g);
+  // Spacings half-typed in the main settings do not reach it.
+  PlaneSettings typing = SizeOnly("384", "384");
+  typing.DX = 0;
+  typing.DY = 40;
+  EXPECT_EQ(PracticeGeometry(typing, Sized("256", "288")), Geometry(Sized("384", "384")));
 }
 
 TEST(PlaneGeometry, SizesComeFromTheTextOrTheLargestPlane) {
@@ -105,6 +141,35 @@
   const PlaneGeometry tiny = Geometry(Sized("10", "10"), 0);
   EXPECT_EQ(tiny.UnitsX, 0);
   EXPECT_EQ(tiny.StartX, 0);
+}
+
+// 384 / 12 = 32 units are centred. 170 leaves 10 after 10 units of 16, giving an offset of 5, and
+// y = 0 is 3 units below the bottom grid line: 170 - 5 + 3 * 16 = 213.
+TEST(PlaneGeometry, PracticePlaneTakesOnlyItsSizeFromTheMainSettings) {
+  PlaneSettings s = Sized("256", "288", 12, 16);
+  s.edtStartY = "3";
+  const PlaneGeometry g = PracticeGeometry(SizeOnly("384", "170"), s);
+  EXPECT_EQ(g.CoodWidth, 384);
+  EXPECT_EQ(g.CoodHeight, 170);
+  EXPECT_EQ(g.DX, 12);
+  EXPECT_EQ(g.DY, 16);
+  EXPECT_EQ(g.UnitsX, 32);
+  EXPECT_EQ(g.UnitsY, 10);
+  EXPECT_EQ(g.StartX, -16);
+  EXPECT_EQ(g.StartY, 3);
+  EXPECT_EQ(g.EndX, 16);
+  EXPECT_EQ(g.EndY, 13);
+  EXPECT_EQ(g.OffsetX, 0);
+  EXPECT_EQ(g.OffsetY, 5);
+  EXPECT_EQ(g.OriginX, 192);
+  EXPECT_EQ(g.OriginY, 213);
+  // Without a main size the largest plane is used, not the practice settings' own size texts.
+  const PlaneGeometry largest = PracticeGeometry(SizeOnly("-99", "0"), s, 480);
+  EXPECT_EQ(largest.CoodWidth, 480);
+  EXPECT_EQ(largest.CoodHeight, 480);
+  const PlaneGeometry cut = PracticeGeometry(SizeOnly("2147483647", "99999"), s);
+  EXPECT_EQ(cut.CoodWidth, kLargestPlane);
+  EXPECT_EQ(cut.CoodHeight, kLargestPlane);
 }
 
 // On the 384 plane, lattice -12 sits at pixel 0 and -11 at pixel 16. Pixels 0 to 7 snap to -12 and
@@ -119,6 +184,17 @@
   EXPECT_EQ(g.PixelToLattice(183, 183), (LatticePoint{-1, 1}));
   for (int32_t py = 0; py <= 7; ++py) EXPECT_EQ(g.PixelToLattice(0, py).y, 12) << py;
   EXPECT_EQ(g.PixelToLattice(383, 383), (LatticePoint{12, -12}));
+}
+
+// The origin is at (192, 213) with 12 pixels per unit across and 16 up.
+TEST(PlaneGeometry, PracticePlaneMapsClicksWithItsOwnSpacings) {
+  PlaneSettings s = Sized("256", "288", 12, 16);
+  s.edtStartY = "3";
+  const PlaneGeometry g = PracticeGeometry(SizeOnly("384", "170"), s);
+  EXPECT_EQ(g.LatticeToPixel(1, 4), (PixelPoint{204, 149}));
+  EXPECT_EQ(g.PixelToLattice(204, 149), (LatticePoint{1, 4}));
+  EXPECT_EQ(g.PixelToLattice(198, 141), (LatticePoint{1, 4}));  // half-way: right and down
+  EXPECT_EQ(g.PixelToLattice(197, 140), (LatticePoint{0, 5}));
 }
 
 // Each lattice point maps back to itself, as do pixels up to spacing/2 − 1 away diagonally. This
